The descriptor-name tests say that a save is refused whatever the descriptor stands for, but they only try a file, a removed file, a memfd and a pipe. Standard output is often a terminal, and it can be a socket. A save treats these two differently when it meets them under ordinary names: a character device is written in place, and a socket is refused as no file. Please cover both kinds with every descriptor name the refusal test already uses, and check that what the descriptor held is still exactly what can be read from it.

The refusal test pairs its rows of names with the `kinds` table, and that table ends at a pipe. The comment above the test says that a link in /proc's file system outside /proc itself is refused wherever the walk meets it, and that the descriptor holds what it held. That promise does not depend on the kind of object behind the descriptor, yet `Behind` lists only `kFile`, `kRemovedFile`, `kMemfd` and `kPipe`.

The two missing kinds are the ones where a wrong implementation would behave differently. `FileReplacement.h` says that a character device is written in place by the caller, so a terminal reached by following the link would receive the bytes. It also says that a socket is refused before anything is made, and `PathWalk.h` has `kNotAFile` for a name that is neither a file, a FIFO nor a character device. A save that looked through the descriptor could therefore refuse the socket for the wrong reason. The documented answer for a name of this process's descriptor is `kDescriptorLink`, whatever lies behind it.

The natural place for this is `HeldDescriptor` and the `kinds` table, not a separate test. The loops over `kinds` and `rows` give each new kind every name already tried, and `SCOPED_TRACE` already builds its message from `kind.what`. A separate test would have to repeat the names and the checks. The existing expectations probably need no change, because the refusal is decided by where the link stands and not by its text.

The socket comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and it is set up like the pipe: one end goes to `fOther` and the other to `fDescriptor`. The terminal comes from `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Its controlling side is `fOther`, and the terminal itself, opened by the name the system gives it, is `fDescriptor`. Both sides are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal, and with `O_CLOEXEC` like the other descriptors here. If any step fails, `fDescriptor` stays at -1, and the destructor still closes whatever was opened.

`Held()` has to change too. At present it reads from `fOther` only when `fBehind` is `kPipe`, and otherwise it calls `pread` on `fDescriptor`. For a socket or a terminal `pread` fails because neither can seek, so `Held()` would return an empty string even though "earlier" had been written. I could add the two kinds to the comparison, but it appears twice in that function and would have to be extended again for the next stream. Whether `fOther` is open already says the same thing: an object with another end is read from there, and one without is read through its own descriptor. With that test `fBehind` has no use left in `Held()`, so I drop the member instead of keeping a second record of the same fact.

For a terminal holding "earlier", the present `Held()` calls `pread` at offset 0, gets -1 and returns "". With the new condition `fOther` is at least 0, so `read` returns the seven bytes, the next `read` returns -1 because that side is non-blocking and drained, and the result is "earlier". For an ordinary file `fOther` is -1, so `pread` returns seven bytes at offset 0 and then 0 at offset 7, exactly as today. A pipe also keeps its current path, since its reading end is in `fOther`.

The other ends must be non-blocking, or the last `read` would wait for ever while the test still holds the writing side. I pass `SOCK_NONBLOCK` to `socketpair` and `O_NONBLOCK` to `posix_openpt` for that reason. The word "earlier" contains no newline, so the terminal's output processing has nothing to translate. Any bytes that a save let through to the terminal would show up after that word and break an exact comparison.

The terminal case needs a system that offers pseudo-terminals, which Linux normally does, including in containers. The new calls need `<cstdlib>` and `<sys/socket.h>`. The comments that speak of a pipe alone, or of the folder as the only place for a name, have to mention the new kinds. The comment above the test should also say why a socket and a terminal are worth trying.

@@ -4,10 +4,12 @@
 // followed as before.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +27,29 @@
 namespace {
 
 // What a descriptor stands for, holding "earlier" as the save begins.
-enum class Behind { kFile, kRemovedFile, kMemfd, kPipe };
+enum class Behind { kFile, kRemovedFile, kMemfd, kPipe, kSocket, kTerminal };
 
 // The memfd's name, and the path its link's text would name if it were taken for one.
 const char kMemfdName[] = "cantorel-descriptor-name-test";
 const std::string kMemfdText = std::string("/memfd:") + kMemfdName + " (deleted)";
 
-// A descriptor open for writing on what `behind` says, in `folder` where it has a name.
+// A descriptor open for writing on what `behind` says, in `folder` where it has a name (but a
+// terminal, whose name is the system's).
 class HeldDescriptor {
  public:
-  HeldDescriptor(Behind behind, const std::string& folder) : fBehind(behind) {
-    if (behind == Behind::kPipe) {
+  HeldDescriptor(Behind behind, const std::string& folder) {
+    if (behind == Behind::kSocket) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+      fOther = ends[0];
+      fDescriptor = ends[1];
+    } else if (behind == Behind::kTerminal) {
+      fOther = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+      if (fOther < 0 || grantpt(fOther) != 0 || unlockpt(fOther) != 0) return;
+      const char* const name = ptsname(fOther);
+      if (!name) return;
+      fDescriptor = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } else if (behind == Behind::kPipe) {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
       fOther = ends[0];
@@ -54,13 +68,12 @@
   HeldDescriptor& operator=(const HeldDescriptor&) = delete;
 
   int Get() const { return fDescriptor; }
-  // What it holds, read through it (a pipe: from its other end, drained).
+  // What it holds, read through it (a pipe, a socket or a terminal: from its other end, drained).
   std::string Held() const {
     std::string held;
     char bytes[64];
-    const int from = fBehind == Behind::kPipe ? fOther : fDescriptor;
-    for (ssize_t n; (n = fBehind == Behind::kPipe ? read(from, bytes, sizeof bytes)
-                                                  : pread(from, bytes, sizeof bytes, off_t(held.size()))) > 0;)
+    for (ssize_t n; (n = fOther >= 0 ? read(fOther, bytes, sizeof bytes)
+                                     : pread(fDescriptor, bytes, sizeof bytes, off_t(held.size()))) > 0;)
       held.append(bytes, size_t(n));
     return held;
   }
@@ -71,9 +84,10 @@
     if (fOther >= 0) close(fOther);
     fDescriptor = fOther = -1;
   }
-  Behind fBehind;
   int fDescriptor = -1;
-  int fOther = -1;  // a pipe's reading end
+  // The end that what is written to fDescriptor is read from: a pipe's reading end, a socket's
+  // peer, a terminal's controlling side; -1 for what is read through fDescriptor itself.
+  int fOther = -1;
 };
 
 // `pattern` with {PID}, {N} and {CURRENT} put in.
@@ -92,7 +106,9 @@
 // folder; of a pipe, the pipe written. Now the walk refuses a link in /proc's file system outside
 // /proc itself, wherever it meets one: by the name given, through /dev/stdout (a link to one),
 // through a link of the saver's own, from the current folder in /proc. Nothing is made anywhere
-// and the descriptor holds what it held.
+// and the descriptor holds what it held. A socket and a terminal are refused as names of
+// descriptors too, not by what they are: under a name of its own a socket is refused as no file,
+// and a terminal, a character device, is written in place.
 TEST(FileReplacementDescriptorNameTest, ANameOfADescriptorIsRefusedAndNothingIsMadeOrWritten) {
   const struct {
     const char* what;
@@ -113,7 +129,9 @@
   } kinds[] = {{"a file", Behind::kFile},
                {"a removed file", Behind::kRemovedFile},
                {"a memfd", Behind::kMemfd},
-               {"a pipe", Behind::kPipe}};
+               {"a pipe", Behind::kPipe},
+               {"a socket", Behind::kSocket},
+               {"a terminal", Behind::kTerminal}};
   for (const auto& kind : kinds) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", the descriptor " + kind.what);
